The size and time text tests repeat themselves. The shared moment, 1714571112 or 2024/05/01 13:45:12, and its date pattern are typed out in several tests, and the steps for taking a valid time and altering one field are written out three times. The leap second has its own assertion, apart from the table of refused values, and the long output case checks only a length. Please state the shared values and the one-field setup once, treat the leap second like the other field cases, and compare the long output in full. Existing checks must stay at least as strict.

The comment at the top says that one moment, 1714571112 or 2024/05/01 13:45:12, serves both FormatTm and FormatTime. The code does not express that link. The seconds appear as a literal in the FormatTime test and twice more in the file time test, and the text appears in a FormatTm check and again in a FormatTime check. A reader has to compare digits to see that these are the same instant, and a person who changes one of them gets no hint about the others.

The pattern "%Y/%m/%d %H:%M:%S" has the same problem. It is written in the loop over bad fields, in the first check of the buffer test and in both FormatTime checks, so four times in all. None of these tests wants a pattern of its own. They want any complete date and time, and a shared name says that better than four equal strings.

The second repetition is the setup of a std::tm. The loop calls ValidTm(), stores the result in a local and assigns one field through a pointer to member. The leap second check does the same with tm_sec, and the "%z" test does it with tm_isdst. In each case the interesting part is one field and one value, and the copy around it is only ceremony.

I therefore introduce three constants, kMomentSeconds, kDateTimePattern and kMomentText, at the start of the anonymous namespace, and a helper ValidTmWith that takes the pointer to member and the value. The Case struct already has a member of type int std::tm::*, so the helper takes exactly what a table row holds. I prefer this to giving ValidTm() parameters for hour, minute and so on, because a list of several ints is easy to get in the wrong order and would not cover tm_isdst without growing further.

The expected text stays a literal and is not computed from the seconds. Deriving kMomentText from kMomentSeconds with the standard library would probably follow the same route as the code under test, and then both sides could be wrong together. Sharing a hand-written literal removes the repetition and still keeps an independent expectation. For the same reason the epoch check keeps its own "1970/01/01 00:00:00", which is used only there.

With the helper in place, the leap second no longer needs separate treatment. It differs from the refused values only in what it should produce, so I give Case a text member and make 60 an ordinary row. The row sits between second -1 and second 61, where the upper limit is easy to read: 60 gives text and 61 gives "". The comment about the leap second moves up to the table, and the pointer-to-member comment now says that a row changes a field rather than spoils it, since one row remains valid.

Take that row as an example. At present leap_second has tm_sec set to 60 and is formatted with "%H:%M:%S", and the expected text is "13:45:60". In the table it goes through kDateTimePattern, and the expected text is "2024/05/01 13:45:60". The old text is the tail of the new one, so nothing that was checked is lost, and the date part is now checked as well. For second 61 the input, the pattern and the expected "" are the same before and after.

All nine refused values stay in the table with their names. The name column looks redundant next to the field and the value, but a pointer to member does not print usefully, so SCOPED_TRACE still needs it to identify a failing row. Each row now takes one line, because the added text column makes two rows on one line hard to read.

The long output case repeats "%F" ten times in one literal and then looks only at the size. A result of 100 wrong characters would pass, for example if a retry with a larger buffer left stale bytes in it. I build the pattern and the expected text in the same loop, ten rounds of "%F" against ten rounds of "2024-05-01". Both checks want 100 characters, but the new one also fixes which characters they are. Equality implies the length, so a separate size check would add nothing.

In the "%z" test the only difference is how the value is made. ValidTmWith(&std::tm::tm_isdst, -1) gives the same structure as the copy followed by the assignment, and the value can be const because nothing changes it afterwards. Both checks on it, with one "%z" and with three, remain as they are.

The file time test needs a little care because of its comment. It says that rounding would give 1714571113, which is only meaningful next to the literal 1714571112. Once the code says kMomentSeconds, the comment should say that rounding gives the next second, which is true whatever the constant holds. The input is still that second plus 999 milliseconds, and the expected result is still the whole second. kMomentSeconds has the type std::time_t, which is both what FileTimeToTimeT returns and what FormatTime takes, so no conversion is needed in those comparisons.

The string constants are plain const char pointers, since FormatTm and FormatTime take the pattern as a std::string_view and their std::string results compare directly with a C string by content. The header of the code under test already brings in the time types, so no include has to change. What remains is to build and run these tests, and to check that breaking the upper limit for seconds on purpose makes the row named "second 60" or "second 61" fail under its own name.

@@ -1,7 +1,7 @@
 /*
  * Checks how sizes and times become text, and how a file's write time becomes a time_t. FormatTm
  * gets its fields ready made, while FormatTime starts from seconds since the epoch and breaks them
- * down in UTC. The same moment, 1714571112 or 2024/05/01 13:45:12, serves both.
+ * down in UTC. The same moment serves them all: kMomentSeconds, ValidTm() and kMomentText.
  */
 #include "foundation/text/size_time_text.h"
 
@@ -15,6 +15,12 @@
 
 namespace qxagent {
 namespace {
+
+// The moment that the time tests share, as seconds since the epoch and as its text under
+// kDateTimePattern. ValidTm() below holds the same moment as fields.
+constexpr std::time_t kMomentSeconds = 1714571112;
+constexpr const char* kDateTimePattern = "%Y/%m/%d %H:%M:%S";
+constexpr const char* kMomentText = "2024/05/01 13:45:12";
 
 TEST(FormatSizeTest, DividesBy1024AndRoundsUpToOneDecimal) {
   struct Case {
@@ -54,63 +60,75 @@
   return tm;
 }
 
+// ValidTm() with one field set to `value`, so that a test names only what it changes.
+std::tm ValidTmWith(int std::tm::*field, int value) {
+  std::tm tm = ValidTm();
+  tm.*field = value;
+  return tm;
+}
+
 TEST(FormatTmTest, GivesEmptyTextForAFieldOutOfRange) {
   struct Case {
     const char* name;
-    // The pointer to member lets each row spoil one field of an otherwise valid time.
+    // The pointer to member lets each row change one field of an otherwise valid time.
     int std::tm::*field;
     int value;
+    const char* text;
   };
+  // 60 is the highest second accepted, for a leap second; every other row is refused.
   const Case cases[] = {
-      {"second -1", &std::tm::tm_sec, -1}, {"second 61", &std::tm::tm_sec, 61},
-      {"minute 60", &std::tm::tm_min, 60}, {"hour 24", &std::tm::tm_hour, 24},
-      {"hour -1", &std::tm::tm_hour, -1},  {"day 0", &std::tm::tm_mday, 0},
-      {"day 32", &std::tm::tm_mday, 32},   {"month 12", &std::tm::tm_mon, 12},
-      {"month -1", &std::tm::tm_mon, -1},
+      {"second -1", &std::tm::tm_sec, -1, ""},
+      {"second 60", &std::tm::tm_sec, 60, "2024/05/01 13:45:60"},
+      {"second 61", &std::tm::tm_sec, 61, ""},
+      {"minute 60", &std::tm::tm_min, 60, ""},
+      {"hour 24", &std::tm::tm_hour, 24, ""},
+      {"hour -1", &std::tm::tm_hour, -1, ""},
+      {"day 0", &std::tm::tm_mday, 0, ""},
+      {"day 32", &std::tm::tm_mday, 32, ""},
+      {"month 12", &std::tm::tm_mon, 12, ""},
+      {"month -1", &std::tm::tm_mon, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::tm tm = ValidTm();
-    tm.*c.field = c.value;
-    EXPECT_EQ(FormatTm(tm, "%Y/%m/%d %H:%M:%S"), "");
+    EXPECT_EQ(FormatTm(ValidTmWith(c.field, c.value), kDateTimePattern), c.text);
   }
-  std::tm leap_second = ValidTm();
-  // 60 is the highest second accepted, for a leap second; 61 is refused above.
-  leap_second.tm_sec = 60;
-  EXPECT_EQ(FormatTm(leap_second, "%H:%M:%S"), "13:45:60");
 }
 
 TEST(FormatTmTest, GrowsItsBufferForOutputLongerThanThePattern) {
-  EXPECT_EQ(FormatTm(ValidTm(), "%Y/%m/%d %H:%M:%S"), "2024/05/01 13:45:12");
+  EXPECT_EQ(FormatTm(ValidTm(), kDateTimePattern), kMomentText);
   EXPECT_EQ(FormatTm(ValidTm(), "%F"), "2024-05-01");
   // Each "%F" is two characters of pattern and ten of output, so 20 characters grow to 100.
-  const std::string long_output = FormatTm(ValidTm(), "%F%F%F%F%F%F%F%F%F%F");
-  EXPECT_EQ(long_output.size(), 100u);
+  std::string pattern;
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    pattern += "%F";
+    expected += "2024-05-01";
+  }
+  EXPECT_EQ(FormatTm(ValidTm(), pattern), expected);
 }
 
 TEST(FormatTmTest, ReturnsEmptyTextForPatternsWithoutOutput) {
   EXPECT_EQ(FormatTm(ValidTm(), ""), "");
   // With the daylight-saving flag unknown "%z" writes nothing: strftime answers 0 however large the
   // buffer grows.
-  std::tm unknown_zone = ValidTm();
-  unknown_zone.tm_isdst = -1;
+  const std::tm unknown_zone = ValidTmWith(&std::tm::tm_isdst, -1);
   EXPECT_EQ(FormatTm(unknown_zone, "%z"), "");
   EXPECT_EQ(FormatTm(unknown_zone, "%z%z%z"), "");
 }
 
 TEST(FormatTimeTest, BreaksDownInUtc) {
-  EXPECT_EQ(FormatTime(0, "%Y/%m/%d %H:%M:%S"), "1970/01/01 00:00:00");
-  EXPECT_EQ(FormatTime(1714571112, "%Y/%m/%d %H:%M:%S"), "2024/05/01 13:45:12");
+  EXPECT_EQ(FormatTime(0, kDateTimePattern), "1970/01/01 00:00:00");
+  EXPECT_EQ(FormatTime(kMomentSeconds, kDateTimePattern), kMomentText);
 }
 
 TEST(FileTimeToTimeTTest, GivesTheWholeSecondsOfTheFileTime) {
   qxtest::TempDir dir;
   const auto file = dir.Write("f", "x");
   using namespace std::chrono;
-  // The 999 milliseconds tell cutting from rounding, which would give 1714571113.
-  const sys_time<nanoseconds> written = sys_seconds(seconds(1714571112)) + milliseconds(999);
+  // The 999 milliseconds tell cutting from rounding, which would give the next second.
+  const sys_time<nanoseconds> written = sys_seconds(seconds(kMomentSeconds)) + milliseconds(999);
   std::filesystem::last_write_time(file, file_clock::from_sys(written));
-  EXPECT_EQ(FileTimeToTimeT(std::filesystem::last_write_time(file)), 1714571112);
+  EXPECT_EQ(FileTimeToTimeT(std::filesystem::last_write_time(file)), kMomentSeconds);
 }
 
 }  // namespace
